Several checks in the registry tests can pass while the registry misbehaves. The database look-ups reuse the code word from the previous look-up, so a missing answer can go unnoticed. Timers return 0 from Destroy for registered and unregistered handles alike, yet the tests take that 0 as enough, and Destroy is not tried on a registered database handle.

Make these tests prove their claims: look-up codes freshly written, destroyed and deleted objects really gone, other objects untouched, full registries still full after a Destroy that frees nothing, and handle 2 free after each failed construction. The registry's behaviour stays as it is.

The clearest fault is in the look-up test. The loop over object handles sets `code` to 77 before each call, but the loop over database handles does not. It starts with whatever the timer look-up of 65535 left behind, and the line just before it has confirmed that this is -3. The first database case is 4096, which also expects -3. The check on the code therefore holds before the database registry has done anything.

The third database case has the same flaw. Handle 4097 expects -2, and handle 0 follows it and expects -2 as well. Only 4097 forces the code word to change. A registry that writes -2 for out-of-range handles but forgets to write -3 for an unregistered one passes this loop today. So does one that treats 0 as a special case and returns null without writing a code.

This matters more for databases than it does for objects. By the registry's rules, an object look-up clears the code word first, while timer and database look-ups do not. For those two families an unwritten code really is the caller's old value, which is exactly the mistake these cases ought to catch.

The destroy test has a different weakness with the same effect. `timers.Destroy(t)` is expected to return 0 the first time, when `t` is registered, and 0 again the second time, when it is not. Each of the timer calls that returns 0 there would be satisfied by a Destroy that does nothing for handles in range. Objects do not have this problem, because their second call must return -3. Databases are worse off than timers: the test calls Destroy with 4096 and 4097, but not with a handle that the database registry has given out.

For the look-ups I want one helper that presets the code word, performs the look-up, and expects both a null result and the given code. Putting `code = 77;` at the top of the database loop would repair that loop, but the next loop someone writes could omit it again. With the word local to `ExpectNotFound`, no code can leak from one call into another. The helper takes the family's name for the failure message, since a bare handle such as 0 occurs in the cases of all three families. The value 77 gets the name `kUntouched`, which also makes the success checks easier to read.

Take handle 4096 and suppose the registry returns null without writing the code. Under the present lines, `code` is still -3 from the timer look-up, the expected value is -3, and the test passes. With the helper, `code` is 77 when the look-up returns, the expected value is still -3, and the test fails with "databases 4096" in its message. With the registry as it stands, the look-up writes -3 and both forms pass.

While I am in that test, I give timers the out-of-range handles 65536 and 0 next to 65535, because today only the unregistered code is pinned down for timers. Databases get a successful look-up that must leave the code word at 77, just as the timer one does. Without it, a database look-up that clears the word on success would go unnoticed here.

For Destroy, the return value cannot be made more informative, because 0 for a missing timer or database handle is the intended answer. The evidence has to come from elsewhere. After the first `timers.Destroy(t)`, a look-up of `t` must give -3 and `Probe::alive` must be 0. I do the same with a database handle. If Destroy returned 0 and kept the object, the present test would pass, whereas the look-up would now find the object and the live count would be 1.

The opposite error is a Destroy that removes something it should not. The rest of that test uses only handles that are unregistered, zero or out of range, so I create one object in each family before those calls and expect all three to be there afterwards. The order matters here. The new timer object gets handle 1, which is the same number as `t`, so the repeated `timers.Destroy(t)` has to come before it is created. The final look-ups pass a null code pointer, which the registry accepts.

I also add 65537 to the out-of-range handles. The registry keys its map by `uint16_t`, so a handle that slipped past the range check would be narrowed. The value 65536 narrows to 0 and -1 narrows to 65535, and neither of those is registered in the test. The value 65537 narrows to 1, which is registered. With a missing range check, that call would delete a live object, so it is the most useful of the three values. Databases join both loops, because today they are tested with neither 0 nor a negative handle.

The fill test is the right place for one more consequence of the ambiguous 0. Timers accept 65535 but give out at most 65534, and databases accept 4096 but give out at most 4095. Destroying the extra handle returns 0 and must not add it to the free handles. In a full registry this is easy to see: the next Create must still return -1. Then I destroy the highest handle that was really given out and expect Create to return that same number, followed by -1 again. The present lines stop at the first -1 for both families.

In the ownership test, the result of `r.Destroy(h)` is discarded, and after `DeleteAll` only the live count and the first new handle are checked. If the objects were deleted but their map entries stayed, a look-up of handle 2 would still find an entry. So handles 1, 2 and 3 must all give -3 after `DeleteAll`, and the next four Creates must give 1 to 4. The registry then goes out of scope with four objects instead of one, which makes the last check that nothing is alive a little stronger.

The failed-construction test looks at handle 2 only once both kinds of failure have happened. A lost handle would show up in the final Create, which would return 3, but the failure would not say whether `bad_alloc` or `runtime_error` caused it. The first answer, -1, is also what a full registry gives. I therefore check after the `bad_alloc` that 2 is unregistered, create it, and destroy it again before arming the second failure. This is safe because `Fragile` clears its armed exception when it throws, so the next construction succeeds.

All of this follows from rules the registry already keeps, so the tests should pass without any change outside them. The checks that exist today remain, either as they are or through the helper with the same expected codes. The one thing to watch is the absolute `Probe::alive` counts in the destroy test. They rely on the count being 0 when a test starts, and that holds because each test's registries are local and delete their objects at the end, an assumption the ownership test already makes.

@@ -27,6 +27,19 @@
 using Timers = zqv::Registry<Probe, zqv::kTimerRules>;
 using Databases = zqv::Registry<Probe, zqv::kDatabaseRules>;
 
+// Put in the code word before a look-up. The registry never reports this value, so a word that
+// still holds it was not written.
+constexpr int32_t kUntouched = 77;
+
+// Expects that the handle finds no object and that this very look-up writes the code. The word is
+// fresh each time, so a code left by an earlier look-up cannot pass for an answer.
+template <class R>
+void ExpectNotFound(const char* family, R& registry, int32_t handle, int32_t expected) {
+  int32_t code = kUntouched;
+  EXPECT_EQ(registry.Lookup(handle, &code), nullptr) << family << ' ' << handle;
+  EXPECT_EQ(code, expected) << family << ' ' << handle;
+}
+
 TEST(Registry, HandsOutTheLowestFreeHandle) {
   Objects r;
   EXPECT_EQ(r.Create(), 1);
@@ -46,7 +59,7 @@
   Objects objects;
   Timers timers;
   int32_t h = objects.Create();
-  int32_t code = 77;
+  int32_t code = kUntouched;
   EXPECT_NE(objects.Lookup(h, &code), nullptr);
   EXPECT_EQ(code, 0);
   struct Case {
@@ -56,24 +69,26 @@
   // Handles outside 1 to 65535 give -2. Handles 2 and 65535 are in range but unregistered and give
   // -3.
   for (Case c : {Case{0, -2}, Case{-1, -2}, Case{65536, -2}, Case{INT32_MIN, -2}, Case{2, -3}, Case{65535, -3}}) {
-    code = 77;
-    EXPECT_EQ(objects.Lookup(c.handle, &code), nullptr) << c.handle;
-    EXPECT_EQ(code, c.code) << c.handle;
-  }
-  // The timer look-up leaves the code word alone on success.
+    ExpectNotFound("objects", objects, c.handle, c.code);
+  }
+  // The timer look-up leaves the code word alone on success and writes it on failure.
   h = timers.Create();
-  code = 77;
+  code = kUntouched;
   EXPECT_NE(timers.Lookup(h, &code), nullptr);
-  EXPECT_EQ(code, 77);
-  EXPECT_EQ(timers.Lookup(65535, &code), nullptr);
-  EXPECT_EQ(code, -3);
-  // Databases accept one handle more than they give out.
+  EXPECT_EQ(code, kUntouched);
+  for (Case c : {Case{65535, -3}, Case{65536, -2}, Case{0, -2}}) {
+    ExpectNotFound("timers", timers, c.handle, c.code);
+  }
+  // Databases treat the code word as timers do, and accept one handle more than they give out.
   Databases databases;
+  h = databases.Create();
+  code = kUntouched;
+  EXPECT_NE(databases.Lookup(h, &code), nullptr);
+  EXPECT_EQ(code, kUntouched);
   // 4096 passes the range check but was never handed out, so it reads as unregistered (-3); 4097
   // and 0 are out of range (-2).
   for (Case c : {Case{4096, -3}, Case{4097, -2}, Case{0, -2}}) {
-    EXPECT_EQ(databases.Lookup(c.handle, &code), nullptr) << c.handle;
-    EXPECT_EQ(code, c.code) << c.handle;
+    ExpectNotFound("databases", databases, c.handle, c.code);
   }
 }
 
@@ -86,19 +101,40 @@
   EXPECT_EQ(objects.Destroy(s), -3);
   int32_t t = timers.Create();
   EXPECT_EQ(timers.Destroy(t), 0);
-  // Destroying an unregistered timer handle still returns 0, where objects report -3.
+  // Timers and databases also answer 0 for a handle that is not registered, so their 0 alone does
+  // not show that the object is gone.
+  ExpectNotFound("timers", timers, t, -3);
+  EXPECT_EQ(Probe::alive, 0);
+  int32_t d = databases.Create();
+  EXPECT_EQ(databases.Destroy(d), 0);
+  ExpectNotFound("databases", databases, d, -3);
+  EXPECT_EQ(Probe::alive, 0);
+  // Destroying an unregistered timer or database handle still returns 0, where objects report -3.
   EXPECT_EQ(timers.Destroy(t), 0);
+  EXPECT_EQ(databases.Destroy(d), 0);
+  // No Destroy below names a registered handle, so one object per family has to outlast them.
+  ASSERT_EQ(objects.Create(), 1);
+  ASSERT_EQ(timers.Create(), 1);
+  ASSERT_EQ(databases.Create(), 1);
+  EXPECT_EQ(objects.Destroy(65535), -3);
   EXPECT_EQ(timers.Destroy(65535), 0);
   EXPECT_EQ(databases.Destroy(4096), 0);
   EXPECT_EQ(databases.Destroy(4097), -2);
   for (int32_t h : {0}) {
     EXPECT_EQ(objects.Destroy(h), 0);
     EXPECT_EQ(timers.Destroy(h), 0);
-  }
-  for (int32_t h : {-1, 65536}) {
+    EXPECT_EQ(databases.Destroy(h), 0);
+  }
+  // The low 16 bits of 65537 are 1, the handle registered in each family.
+  for (int32_t h : {-1, 65536, 65537}) {
     EXPECT_EQ(objects.Destroy(h), -2);
     EXPECT_EQ(timers.Destroy(h), -2);
-  }
+    EXPECT_EQ(databases.Destroy(h), -2);
+  }
+  EXPECT_NE(objects.Lookup(1, nullptr), nullptr);
+  EXPECT_NE(timers.Lookup(1, nullptr), nullptr);
+  EXPECT_NE(databases.Lookup(1, nullptr), nullptr);
+  EXPECT_EQ(Probe::alive, 3);
 }
 
 TEST(Registry, FillsToTheFamilyLimitQuickly) {
@@ -114,9 +150,21 @@
   Timers timers;
   for (int32_t i = 1; i <= 65534; ++i) ASSERT_EQ(timers.Create(), i);
   EXPECT_EQ(timers.Create(), -1);
+  // 65535 is accepted but never given out: destroying it answers 0 and frees no handle.
+  EXPECT_EQ(timers.Destroy(65535), 0);
+  EXPECT_EQ(timers.Create(), -1);
+  EXPECT_EQ(timers.Destroy(65534), 0);
+  EXPECT_EQ(timers.Create(), 65534);
+  EXPECT_EQ(timers.Create(), -1);
 
   Databases databases;
   for (int32_t i = 1; i <= 4095; ++i) ASSERT_EQ(databases.Create(), i);
+  EXPECT_EQ(databases.Create(), -1);
+  // The same holds for 4096 here.
+  EXPECT_EQ(databases.Destroy(4096), 0);
+  EXPECT_EQ(databases.Create(), -1);
+  EXPECT_EQ(databases.Destroy(4095), 0);
+  EXPECT_EQ(databases.Create(), 4095);
   EXPECT_EQ(databases.Create(), -1);
 }
 
@@ -127,11 +175,15 @@
     r.Create();
     int32_t h = r.Create();
     EXPECT_EQ(Probe::alive, 3);
-    r.Destroy(h);
+    EXPECT_EQ(r.Destroy(h), 0);
+    ExpectNotFound("objects", r, h, -3);
     EXPECT_EQ(Probe::alive, 2);
     r.DeleteAll();
     EXPECT_EQ(Probe::alive, 0);
-    EXPECT_EQ(r.Create(), 1);
+    // The handles go with their objects, and all of them are free again.
+    for (int32_t gone : {1, 2, 3}) ExpectNotFound("objects", r, gone, -3);
+    for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(r.Create(), i);
+    EXPECT_EQ(Probe::alive, 4);
   }
   EXPECT_EQ(Probe::alive, 0);
 }
@@ -151,11 +203,13 @@
   // A bad_alloc from the constructor becomes -1, while a runtime_error propagates; either way
   // handle 2 stays free for the next Create.
   EXPECT_EQ(r.Create(), -1);
+  // A full registry answers -1 too, so handle 2 is checked after each failure on its own.
+  ExpectNotFound("fragile", r, 2, -3);
+  EXPECT_EQ(r.Create(), 2);
+  EXPECT_EQ(r.Destroy(2), 0);
   Fragile::failure = std::make_exception_ptr(std::runtime_error("no thread"));
   EXPECT_THROW(r.Create(), std::runtime_error);
-  int32_t code = 0;
-  EXPECT_EQ(r.Lookup(2, &code), nullptr);
-  EXPECT_EQ(code, -3);
+  ExpectNotFound("fragile", r, 2, -3);
   EXPECT_EQ(r.Create(), 2);
 }
 
